Several tests of the property page controls can pass while the behaviour they name is broken. A test starts even if one of its windows was never created. A combo box that refuses an empty value looks the same as one that accepts it. The long text is judged by its length alone, column titles are read but not compared, and most table cells go unexamined. The combo box pick is not confirmed before it is reported. Make these checks fail when the behaviour is wrong, and make a failure among the value cases show which case it was.

The weakness is in the checks themselves, not in the controls. In several places the expected result is also what a broken control, or a missing window, would give. A check like that reads as coverage but proves nothing. I want each of these places to have at least one expectation that the broken behaviour cannot meet, without touching the controls or weakening an existing check.

SetUp creates the child windows, resets g_Changed and points g_Dialog at the dialog, but it does not look at whether the windows exist. That matters because window calls are forgiving about a null handle: the text of a missing window reads as empty and a missing window counts as not enabled. Some tests expect exactly those answers, for instance that a read-only combo box is disabled. A typing mistake in a class name could therefore turn into a passing check.

I put the existence checks at the end of window creation and make them fatal. In googletest a fatal failure in SetUp skips the test body, which is what I want, since nothing after it would mean anything. The return also happens before g_Dialog is set, so no message reaches a half-prepared dialog. TearDown still runs and probably only destroys the sheet, which is harmless if that handle is null. The alternative is to check the handle in every helper, but that spreads one concern over many calls and still lets the test continue.

For the controls I look each one up by id instead of testing the result of its creation. The tests find the controls by id, so this confirms the same route, including that the id was attached correctly. The id goes into the failure message, because five controls are checked in one loop.

The value cases have a subtler problem. The row with two empty values expects an empty text and no multiple flag. A combo box that refused both values would have no selection, and its text would be empty too. With the present lines that row passes either way: getText gives an empty string, the expected string is empty, and the item count of 4 does not depend on the values at all.

MultiValueControl already has hasNoValueYet, which separates the two situations. In that same row it is false when the empty value has been accepted and true when it has been refused, so expecting false makes the refusing combo box fail. I ask the same of the edit box, because both controls are fed the same values. I also check isMultiple on the combo box, since at present only the edit box is asked for it and the combo box is judged by its text.

Two more rows put an empty value beside a filled one, in both orders. Without them, a control that skipped empty values would look right in nearly every respect. Given an empty value and then "A", such a control would show "A", while the files in fact differ and the text must be "<Multiple values>". The reverse order covers a control that takes the first value and then ignores a later empty one. The empty string is among the combo box items, so the row is valid for both controls.

The loop body is the same for every row, so a failure there reports the same line whichever row caused it. The compared strings help a little, but several rows share the placeholder as their expected text. A scoped trace with the values of the row settles it. I prefer the values over an index, because an index changes its meaning when a row is inserted.

The long text consists of 1500 copies of the letter x, and the check compares only the size with 1500. Suppose a control read the text in pieces and stored the first 750 characters twice. The result would have 1500 characters, so the present check would pass, and even a full comparison would pass because every character is the same. So the text has to vary and the whole of it has to be compared. Doing just one of the two would leave the hole open.

I let the letters run through the alphabet. In the same example, the character at position 750 is 'w', since 750 leaves a remainder of 22 when divided by 26, while the doubled half would have 'a' there. The comparison with longText then fails. The size check stays in front of it, because a wrong length is easier to understand from two numbers than from two long strings. I also check isChanged on both sides of the new text, so the flag is shown to come from that change.

In the combo box test, a comment states that index 1 is "as-repaired" while the placeholder is hidden, but nothing confirms it. If the placeholder stood at the top of the list, index 1 would be "as-built", and the later checks on the count and the changed flag could still pass. Reading the text right after CB_SETCURSEL turns the comment into a check. CB_SETCURSEL sends no notification, so isChanged must still be false at that point, and it becomes true only after the hand-sent CBN_SELENDOK.

The table test has the plainest gap. It supplies a buffer for each column title, asks for the text and then compares only the width. If the "Distance, km" column came back with no title, its cx would still be 60 and the test would pass. The cells have a similar gap: four of the twelve are read, so the "S" in the second row could be missing unnoticed. I keep the titles and rows in local vectors, pass them to the table and compare the list view with the same data. The loop covers the four cells that are checked today with the same expected texts, so nothing is lost.

One limit remains in the table test. The buffers start zeroed, so an empty cell or title reads the same as one that was not written. I considered filling the buffers with a marker first, but that would rest on how the list view answers for an empty text, which I would have to check separately. Each column has at least one filled cell, and five of the six titles are filled, so a failure to read would show up there. The longest title, "Reflectance, dB" or "Splice loss, dB", has 15 characters and fits the buffer of 32.

All of these expectations follow from what the headers state about the controls: the combo box works with a fixed list of items, the table is filled from rows of cell texts, and the base class records whether a value has arrived. So they should hold for the controls as they stand. To confirm that the checks now have teeth, it is enough to misspell a class name in SetUp, or to leave the titles out of the table, and see the matching test fail.

@@ -76,6 +76,13 @@
     child(u"Edit", kReadOnly, ES_AUTOHSCROLL);
     child(WC_LISTVIEWW, kTable, LVS_REPORT);
     child(u"Edit", kOther, ES_AUTOHSCROLL);
+    // A missing window answers quietly: its text reads as empty and it counts as disabled, and some
+    // tests expect just that. So no test starts unless its windows are there. The controls are
+    // looked up by id, the way the tests find them.
+    ASSERT_NE(sheet_, nullptr);
+    ASSERT_NE(page_, nullptr);
+    for (int id : {kEdit, kCombo, kReadOnly, kTable, kOther})
+      ASSERT_NE(item(id), nullptr) << "control " << id;
     // Reset after the child windows are created, so nothing sent during their creation is counted.
     g_Changed = 0;
     g_Dialog = &dialog_;
@@ -132,6 +139,10 @@
       {{u"A", u"A", u"A"}, u"A", false},
       {{u"A"}, u"A", false},
       {{u"", u""}, u"", false},
+      // An empty value counts like any other: beside a filled one the files differ, whichever of the
+      // two comes first.
+      {{u"", u"A"}, u"<Multiple values>", true},
+      {{u"A", u""}, u"<Multiple values>", true},
       {{u"A", u"a"}, u"<Multiple values>", true},  // letter case counts
   };
   for (const Case& c : cases) {
@@ -149,9 +160,16 @@
       edit.addValue(v);
       combo.addValue(v);
     }
+    // Shows the values of the row with each failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     EXPECT_EQ(edit.getText(), c.shown);
     EXPECT_EQ(edit.isMultiple(), c.multiple);
+    // An empty text is also what a control without any value shows, so the row of empty values
+    // needs this to tell that they were accepted.
+    EXPECT_FALSE(edit.hasNoValueYet());
     EXPECT_EQ(combo.getText(), c.shown);
+    EXPECT_EQ(combo.isMultiple(), c.multiple);
+    EXPECT_FALSE(combo.hasNoValueYet());
     EXPECT_EQ(combo.getItems().size(), 4u);
   }
   // A value none of the items is ignored; none accepted leaves no selection.
@@ -199,9 +217,17 @@
   dialog_.initControls(page_);
   // The window was created without ES_READONLY, so the style must have been added by initControls.
   EXPECT_NE(GetWindowLongW(item(kReadOnly), GWL_STYLE) & ES_READONLY, 0);
-  const std::u16string longText(1500, u'x');
+  // The letters run through the alphabet, so that a piece stored twice or in the wrong place differs
+  // from the text that was set. With a single repeated letter only the length could be wrong.
+  std::u16string longText;
+  for (int i = 0; i < 1500; ++i)
+    longText += static_cast<char16_t>(u'a' + i % 26);
+  EXPECT_FALSE(edit->isChanged());
   SetWindowTextW(item(kEdit), longText.c_str());
+  // The length comes first, being easier to read in a failure than two long texts.
   EXPECT_EQ(edit->getText().size(), 1500u);
+  EXPECT_EQ(edit->getText(), longText);
+  EXPECT_TRUE(edit->isChanged());
   EXPECT_EQ(g_Changed, 1);
   // The same text again is no change.
   SetWindowTextW(item(kEdit), longText.c_str());
@@ -252,6 +278,10 @@
   // CB_SETCURSEL sends no notification to the parent, so the message a user's pick would cause is
   // sent by hand. The placeholder is hidden at this point, so index 1 is "as-repaired".
   SendMessageW(item(kCombo), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(text(kCombo), u"as-repaired");
+  // Nothing has been notified yet, so the control must not count as changed before the next message.
+  EXPECT_FALSE(combo->isChanged());
+  EXPECT_EQ(g_Changed, 0);
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(item(kCombo)));
   EXPECT_EQ(g_Changed, 1);
   EXPECT_TRUE(combo->isChanged());
@@ -267,12 +297,21 @@
   combo->addItem(u"one");
   combo->addValue(u"one");
   Table* table = add(std::make_unique<Table>(203, kTable, true));
-  table->setColumns({u"#", u"", u"Distance, km", u"Reflectance, dB", u"Splice loss, dB", u"OF loss dB/km"});
+  // The titles and rows are kept here too, so that the list view can be compared with all that was
+  // handed to the table.
+  const std::vector<std::u16string> titles = {
+      u"#", u"", u"Distance, km", u"Reflectance, dB", u"Splice loss, dB", u"OF loss dB/km",
+  };
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"0", u"R", u"0.0000", u"-45.000", u"", u""},
+      {u"1", u"S", u"1.2345", u"", u"0.120", u"0.330"},
+  };
+  table->setColumns(titles);
   const int32_t widths[] = {20, 20, 60, 70, 70, 70};
   // The count must match both the array and the columns set above.
   table->setColumnWidths(widths, 6);
-  table->addRow({u"0", u"R", u"0.0000", u"-45.000", u"", u""});
-  table->addRow({u"1", u"S", u"1.2345", u"", u"0.120", u"0.330"});
+  for (const auto& row : rows)
+    table->addRow(row);
   // A control of another page is skipped.
   add(std::make_unique<EditBox>(202, 99, false));
   dialog_.initControls(page_);
@@ -291,10 +330,14 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
     return std::u16string(buffer);
   };
-  EXPECT_EQ(cell(0, 0), u"0");
-  EXPECT_EQ(cell(0, 3), u"-45.000");
-  EXPECT_EQ(cell(1, 2), u"1.2345");
-  EXPECT_EQ(cell(1, 5), u"0.330");
+  // An empty cell reads the same as one that gives nothing, but each column has a filled cell in one
+  // of the rows, which shows that the column is really read.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      EXPECT_EQ(cell(static_cast<int>(row), static_cast<int>(column)), rows[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
   for (int column = 0; column < 6; ++column) {
     WCHAR title[32] = {};
     LVCOLUMNW info = {};
@@ -302,9 +345,11 @@
     info.pszText = title;
     info.cchTextMax = 32;
     // For the text part the caller has to supply the buffer and its size, set just above. The
-    // width comes back in cx and must be the one given to setColumnWidths.
+    // width comes back in cx and must be the one given to setColumnWidths; the title comes back in
+    // the buffer and must be the one given to setColumns.
     ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
     EXPECT_EQ(info.cx, widths[column]) << column;
+    EXPECT_EQ(std::u16string(title), titles[static_cast<size_t>(column)]) << column;
   }
 }
 
